The advance check for `--each` lets through two kinds of script whose runs interfere. If the same file is listed twice, both runs write the same output at the same time. If one run saves over a picture that another run opens, the second run may get the old or the new picture, depending on timing. Both should be refused as a usage error before anything runs, with a message naming the inputs and the path involved. A run may still save over its own input, and a file listed twice is still fine when nothing is saved.

`checkEachOutputs` exists so that runs on several threads cannot damage each other's files. It expands the steps for each input, takes the output path from each saving step, and remembers in the `writer` hash which input writes that path. When a path turns up again for a different input, it throws `BatchUsageError`. `runBatch` calls it just before `runEach`, so this is the last point at which a bad script can be refused without touching a file.

The first hole comes from how the hash identifies a writer. Its value is the input's file name, and the conflict test is `*found != file`. That comparison is meant to let one input write one path twice, for example with two `--save` steps to the same place. However, a file listed twice gives two runs with equal names, so the test takes the second run for the first one and lets it pass.

Take `--each a.png a.png --save out/{name}.bmp`. Both expansions save to `out/a.bmp`. On the second input, `found` points at `a.png`, `file` is also `a.png`, and nothing is thrown. Two workers can then write `out/a.bmp` at the same time. The name is the wrong identity here; the position in `script.files` is the right one, because each position is exactly one run. With positions, the second run finds 0 while `i` is 1, and the script is refused. Two saves to one path within a single run still compare equal, so they stay allowed.

The second hole is that only outputs are compared with outputs. Take `--each a.png out/a-1.png --save out/{name}-1.png`. The targets are `out/a-1.png` and `out/a-1-1.png`, which differ, so the present check passes. Yet the first run writes the very picture that the second run opens. Depending on which worker is faster, the second run starts from the old picture or from the freshly saved one. This is easy to reach by running a wildcard command a second time in a folder that already holds the earlier results.

For this I need to know which paths a run opens. `stepsForInput` adds the input as an `--open` step with the path as value 0, so a small counterpart to `outputValue` can recognise it. Going through the expanded steps, rather than only through `script.files`, also covers any other `--open` the script contains, since every run performs those steps as well. In the example, the run at position 1 opens `out/a-1.png`, the hash says position 0 writes it, and the script is refused.

The comparison of opened paths with written ones has to wait until all writers are known, because the run that writes a path may come later in the list than the run that opens it. I therefore do it in a second loop after the first one has finished. By then each path in `writer` belongs to a single run, so one lookup per `--open` step is enough. The order also means that a script with two inputs clashing on an output is still reported as an output clash, even if it has the second problem too.

Saving over one's own input must keep working. With `--each a.png b.png --save {name}.png` in the current folder, each run opens and writes its own file. The lookup finds the same position, and the script passes. Listing a file twice without saving anything is harmless and also passes, because `writer` stays empty. I considered dropping duplicate inputs silently, but that would remove a run whose printed figures the user asked for, so an error is the more honest answer.

The messages need some care. The existing text advises putting `{name}` in the path, which helps when two different inputs share a fixed path but cannot help when the same file is listed twice, because `{name}` expands identically for both. That case gets its own wording. The existing wording stays for inputs with different names. One script that already fails will report differently: with `a.png a.png b.png` and a fixed output, the duplicate is now found before the clash with `b.png`.

Both loops must compare paths in the same form, or a relative `--save` would not match an absolute `--open`. I move the `absoluteFilePath` conversion into one helper that both use. The comment at the top of the file describes the check as covering only shared outputs, so it has to change too. The worker also deserves a short remark that its freedom to run in any order rests on this check.

Tests should pin down the two refused examples and their messages, plus the second one with the inputs in reverse order, so that the writer comes after the reader. They should also confirm that an in-place save passes, that two saves to one path within a single run pass, and that a duplicate input without any save passes. All of these can call `checkEachOutputs` directly on a `BatchScript`, so no picture files are needed.

@@ -1,6 +1,6 @@
 /*
- * Expands an --each script into one step list per input file, checks in advance that no two inputs
- * write the same output, and runs the lists on several threads. Workers take input indices from a
+ * Expands an --each script into one step list per input file, checks in advance that no run writes
+ * what another writes or opens, and runs the lists on several threads. Workers take indices from a
  * shared atomic counter. Each run writes its text into a buffer of its own. Under one mutex,
  * finished results are printed strictly in input order, so the output of different runs never
  * interleaves, and any failure turns the exit status to 1.
@@ -33,6 +33,22 @@
     return -1;
 }
 
+// Which value of a step is the path of a picture it opens, or -1.
+int inputValue(const BatchStep &step)
+{
+    // stepsForInput adds such a step for the input itself; the script may hold others.
+    if (step.name == QLatin1String("--open"))
+        return 0;
+    return -1;
+}
+
+// Paths are compared in absolute form, so a relative path and its absolute spelling count as one
+// file.
+QString comparedPath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // One run's captured text and outcome. done tells the printer that this slot may be passed.
 struct Result {
     bool done = false;
@@ -58,23 +74,45 @@
 
 void checkEachOutputs(const BatchScript &script)
 {
-    // Two runs writing one file would leave whichever finished last.
-    QHash<QString, QString> writer; // output path -> input
-    for (const QString &file : script.files) {
-        // The expanded steps are checked, so {name} has already been filled in. One input writing
-        // one path twice passes, because *found equals file.
+    const int count = static_cast<int>(script.files.size());
+    // Two runs writing one file would leave whichever finished last. Runs are told apart by their
+    // position in script.files, because the same file can be listed twice.
+    QHash<QString, int> writer; // output path -> position of the input
+    for (int i = 0; i < count; ++i) {
+        const QString &file = script.files[i];
+        // The expanded steps are checked, so {name} has already been filled in. One run writing
+        // one path twice passes, because *found equals i.
         for (const BatchStep &step : stepsForInput(script, file)) {
             const int at = outputValue(step);
             if (at < 0)
                 continue;
-            // Paths are compared in absolute form, so a relative path and its absolute spelling
-            // count as one target.
-            const QString target = QFileInfo(step.values[at]).absoluteFilePath();
+            const QString target = comparedPath(step.values[at]);
             const auto found = writer.constFind(target);
-            if (found != writer.constEnd() && *found != file)
+            if (found != writer.constEnd() && *found != i) {
+                const QString &other = script.files[*found];
+                // {name} is the same for both runs of one file, so that advice would not help.
+                if (other == file)
+                    throw BatchUsageError{QStringLiteral("--each: %1 is listed twice, and both runs would write %2")
+                                              .arg(file, step.values[at])};
                 throw BatchUsageError{QStringLiteral("--each: %1 and %2 would both write %3 (put {name} in the path)")
-                                          .arg(*found, file, step.values[at])};
-            writer.insert(target, file);
+                                          .arg(other, file, step.values[at])};
+            }
+            writer.insert(target, i);
+        }
+    }
+    // A run opening what another run writes would get the old or the new picture, depending on
+    // timing. This needs every writer, as the writing run may come later in the list. A run that
+    // saves over its own input passes.
+    for (int i = 0; i < count; ++i) {
+        const QString &file = script.files[i];
+        for (const BatchStep &step : stepsForInput(script, file)) {
+            const int at = inputValue(step);
+            if (at < 0)
+                continue;
+            const auto found = writer.constFind(comparedPath(step.values[at]));
+            if (found != writer.constEnd() && *found != i)
+                throw BatchUsageError{QStringLiteral("--each: the run of %1 would write %2, which the run of %3 opens")
+                                          .arg(script.files[*found], step.values[at], file)};
         }
     }
 }
@@ -95,7 +133,8 @@
             Result result;
             QTextStream text(&result.out);
             // Each run gets its own Session inside runBatchSteps. The file name is the label that
-            // prefixes its scores.
+            // prefixes its scores. Runs may go in any order, because checkEachOutputs has refused
+            // scripts where one run writes what another writes or opens.
             result.outcome = runBatchSteps(stepsForInput(script, file), text, file);
             text.flush();
             result.done = true;
